The pause tests leave some of the pause menu's promises unchecked. PauseMenu says that resuming brings the controls back as they were, but resuming is only tried when they were shown and the marine's controller was on. It also says that Escape does not pause once a result or end panel shows, and no test covers that. Please cover both, with the controls and the controller each on or off before pausing, and with both pause keys for the end panels. Also check that the controller is off while paused. A wrong restore could hand the player controls that the match had taken away.

PauseMenu makes more promises than these tests check. Its header says that pausing hides the on-screen controls and switches off the marine's controller, that Resume brings the controls back as they were, and that nothing pauses the match once a result or end panel shows. The first test covers the plain round trip: time scale 0, panel shown, controls hidden, then time scale 1, panel hidden, controls shown and the marine enabled.

The gap in that round trip is its starting state. After resuming, the test expects ControlsShown() and marine().enabled() to be true, so it only describes a match in which both were on before the pause. A Resume that always switched both on would satisfy those expectations just as well as one that restores what it found. The class keeps controlsWereShown_ and moveWasEnabled_, which are probably there for exactly this difference.

An example makes it concrete. Suppose the controls are hidden before Escape is pressed, and Resume shows them unconditionally. The present expectations never start from that state, so they accept it. In the new case the row holds controls = false, ControlsShown() would return true after resuming, and the comparison with row.controls would fail. With a Resume that follows the header, ControlsShown() is false and the row passes.

I want four starting states and not just one with everything off. If only the state with both off were tried, an implementation that remembered one flag and used it for both objects would still pass. The rows with only the controls hidden and only the controller off separate the two. The row with both on comes last, after both have been off, so it also notices a remembered value left over from an earlier pause.

The second gap is the end of the match. The class exposes endPanels and IsMatchOver(), and the header states that neither the pause button nor Escape pauses once one of those panels shows. I can show a panel the way the fixture already recognises a shown one, through the enabled state of its Canvas. Playing a match to its end would be slower, and it would depend on combat that has nothing to do with pausing.

For the end panels I go through the list that the menu itself holds instead of naming entities. That way a panel added to endPanels later is covered without touching the test. An empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty, and that each reference has a target before it is used. It works on a copy of the vector, so the loop does not depend on the menu's own storage while frames are being stepped.

Refusing to pause is easy to confuse with a key press that does nothing for some other reason. So, for each panel, the test hides it again and presses Escape once more. This time the match must pause, and another press must resume it. For example, with a panel shown, Escape should leave the time scale at 1 and paused() false. With the same panel hidden, the same key should give time scale 0 and paused() true. Only the panel differs between those two, which is what the test has to prove.

Both new tests and the existing ones need the same group of readings, so I put them in two fixture helpers, ExpectPaused and ExpectRunning. The paused side reads the time scale, paused(), the pause panel, the controls and the marine's controller. The running side reads only the time scale, paused() and the pause panel. It deliberately leaves out the controls and the controller, because whether those are on after resuming depends on what the pause found, and each test has to say that itself.

Using the helpers in the first test loses no check. The time scale, panel, controls and paused() expectations move into ExpectPaused, and the check on megaGunDown stays where it is. The test gains an explicit expectation that the controller is disabled, which it has so far approached only through its effects. After resuming it also gains a check that paused() has gone back to false, while its own expectations that the controls are shown and the marine is enabled remain.

The button test gets the same sharpening for its Resume row. Today that row looks at the panel inside the sameMatch branch. With ExpectRunning there, it also requires paused() to be false, so a menu that restarts time but still believes it is paused is caught. I keep this inside that branch because the Menu row ends in StartMenu, where the helper's lookup of PausePanel would probably find nothing. I also leave the controls out of that row, since the state they are in so early in a match would have to be checked first.

One side effect to consider is that the helpers use EXPECT macros, so a failure is reported at a line inside the helper and not in the test. The loops already use SCOPED_TRACE in the existing tests, and the new loops do the same with the row name, the panel's path and the key. A failure therefore still says which case it belongs to. A menu() accessor beside marine() keeps the component lookup in one place.

Nothing outside the test needs to change. The types and members involved are public in headers that the test already reaches: SetActive on the entity, SetEnabled on the component, and endPanels, IsMatchOver() and paused() on the menu. The opening comment describes what the file expects of pausing and resuming, so it should mention the restored state and the refusal as well.

@@ -4,7 +4,9 @@
  * plays it until enemies are present, so a test starts with something that can be seen to move or
  * stand still. Positions are captured just after pausing and compared after more steps, once while
  * paused and once after resuming. Pausing is expected to set the time scale to 0, and resuming or
- * changing scene to bring it back to 1.
+ * changing scene to bring it back to 1. Resuming also has to leave the controls and the marine's
+ * controller as pausing found them, and a match whose result or end panel shows cannot be paused
+ * with a key.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
         return out;
     }
     Move& marine() { return *t.Find("Marine").GetComponent<Move>(); }
+    PauseMenu& menu() { return *t.Find("PausePanel").GetComponent<PauseMenu>(); }
+    void ExpectPaused() {
+        EXPECT_EQ(TimeScale(), 0.0f);
+        EXPECT_TRUE(menu().paused());
+        EXPECT_TRUE(PanelShown());
+        EXPECT_FALSE(ControlsShown());
+        EXPECT_FALSE(marine().enabled()) << "the controller is off while paused";
+    }
+    // Says nothing about the controls and the controller: whether they are on in a running match
+    // depends on what the pause found, so each test checks them itself.
+    void ExpectRunning() {
+        EXPECT_EQ(TimeScale(), 1.0f);
+        EXPECT_FALSE(menu().paused());
+        EXPECT_FALSE(PanelShown());
+    }
     bool PanelShown() { return t.Find("PausePanel").GetComponent<Canvas>()->enabled(); }
     bool ControlsShown() { return t.Find("Controls").activeSelf(); }
     float TimeScale() { return t.engine().time().timeScale; }
@@ -67,11 +84,8 @@
         // prove nothing.
         ASSERT_TRUE(marine().shoot->megaGunDown);
         t.PressKey(key);
-        EXPECT_EQ(TimeScale(), 0.0f);
-        EXPECT_TRUE(PanelShown());
-        EXPECT_FALSE(ControlsShown());
+        ExpectPaused();
         EXPECT_FALSE(marine().shoot->megaGunDown) << "the hidden shoot button was let go";
-        EXPECT_TRUE(t.Find("PausePanel").GetComponent<PauseMenu>()->paused());
 
         const std::vector<Vec3> before = Positions();
         const bool facing = marine().IsFacingRight();
@@ -85,8 +99,7 @@
         t.PlayScript("0 key up A\n0 key up J\n");
         t.Step();
         t.PressKey(key);
-        EXPECT_EQ(TimeScale(), 1.0f);
-        EXPECT_FALSE(PanelShown());
+        ExpectRunning();
         EXPECT_TRUE(ControlsShown());
         EXPECT_TRUE(marine().enabled());
         t.StepSeconds(0.5f);
@@ -119,8 +132,55 @@
         EXPECT_EQ(t.scene().name(), row.scene);
         EXPECT_EQ(static_cast<bool>(match), row.sameMatch);
         if (row.sameMatch) {
-            EXPECT_FALSE(PanelShown());
+            ExpectRunning();
         }
+    }
+}
+
+TEST_F(Paused, ResumingLeavesTheControlsAndTheControllerAsPausingFoundThem) {
+    struct Row {
+        const char* name;
+        bool controls;
+        bool controller;
+    };
+    // Each is switched off alone as well, so that one cannot be restored from the other's state.
+    // Both are on in the last row, which must not remember the rows before it.
+    for (const Row& row : {Row{"controls hidden", false, true}, Row{"controller off", true, false},
+                           Row{"both off", false, false}, Row{"both on", true, true}}) {
+        SCOPED_TRACE(row.name);
+        t.Find("Controls").SetActive(row.controls);
+        marine().SetEnabled(row.controller);
+        t.PressKey("Escape");
+        ExpectPaused();
+        t.PressKey("Escape");
+        ExpectRunning();
+        EXPECT_EQ(ControlsShown(), row.controls);
+        EXPECT_EQ(marine().enabled(), row.controller);
+    }
+}
+
+TEST_F(Paused, NoKeyPausesAMatchWhoseResultOrEndPanelShows) {
+    const std::vector<Ref<Canvas>> panels = menu().endPanels;
+    // Without a panel the loop below would pass without checking anything.
+    ASSERT_FALSE(panels.empty());
+    ASSERT_FALSE(menu().IsMatchOver());
+    for (const Ref<Canvas>& panel : panels) {
+        ASSERT_NE(panel.Get(), nullptr);
+        SCOPED_TRACE(panel->entity().Path());
+        panel->SetEnabled(true);
+        EXPECT_TRUE(menu().IsMatchOver());
+        for (const char* key : {"Escape", "Back"}) {
+            SCOPED_TRACE(key);
+            t.PressKey(key);
+            ExpectRunning();
+        }
+        // With the panel hidden again the same key pauses, so it was the panel that prevented it.
+        panel->SetEnabled(false);
+        EXPECT_FALSE(menu().IsMatchOver());
+        t.PressKey("Escape");
+        ExpectPaused();
+        t.PressKey("Escape");
+        ExpectRunning();
     }
 }
 
